In the Lumetta test fixture, `start`, `entry` and `host_effect` each spell out the same rule by hand: if the thing asked for is missing, record a test failure, then abort because there is no reference to return. Three copies can drift apart, and they bury the one line of each helper that matters. Please state the rule in one place and have all three helpers follow it. Signatures, failure messages, and the order of recording before aborting must stay as they are. It is fine if the source line reported with these failures becomes a shared one.

Three of the helpers in this fixture that return references can find for themselves that there is nothing to refer to. `start` gets a null `plugin_` from the roster, `entry` reaches the end of its search without a match, and `host_effect` gets a null pointer from `fx().effect`. Each of them then calls `ADD_FAILURE()` with its own text and `std::abort()` straight after. The only real difference between the three endings is the message.

The order of those two calls is what makes the rule worth stating once. If a copy aborted before recording, the process would die without saying what was missing. If a copy forgot the abort, it would go on to dereference a null pointer or run off the end of a function that must return a reference. Today the explanation is repeated in comments in `start` and `entry`, while `host_effect` has the same ending with no comment.

I want a small file-local template, `found_or_abort`, that takes a pointer and the message and returns the reference. It has to be a template because the three results are a `Plugin`, a `const EffectEntry` and a `HostEffect`. Deducing `T` from the pointer also carries the constness of the entry through without a cast. An unnamed namespace is the right home, since the function needs nothing from the test class and no other file has a reason to call it.

The obvious alternative is a non-returning function that takes only the message. That would share the two calls, but it would leave a null check and a dereference in `start` and `host_effect`, so half of the repetition would survive. Throwing an exception instead of aborting would change how a broken test ends, which is not wanted here. Taking the pointer lets `start` and `host_effect` finish in a single return statement.

`entry` needs slightly more care, because at present it returns from inside its loop and treats falling out of the loop as the failure. I turn that into a pointer, `found`, which starts as null and is set at the first entry whose name matches, followed by a `break`. The `break` matters: if two entries ever shared a name, the first one is returned today, and without it the last one would win. The pointer refers to the element inside `state->effects`, not to a copy, so the returned reference is as long-lived as before.

Take `entry("Nope")` on a started plug-in that has no effect of that name. Today the loop finishes, the failure `no effect Nope` is recorded and the process aborts. With the new code `found` is still null after the loop, and `found_or_abort` records the same text and aborts. If the plug-in was never started, `fx_state()` is null, the loop is skipped in both versions, and the message is again `no effect Nope`. For a name that does exist, such as `Bloom`, both versions return the first matching entry. `host_effect("Nope")` still stops inside `entry`, so the text `the host has no effect ` remains reserved for an entry the plug-in has but the host does not.

One thing does change. `ADD_FAILURE()` reports the file and line where it is written, so all three failures will point at the shared function instead of at the individual helper. I could keep the separate lines by passing `__LINE__` and using `ADD_FAILURE_AT`, or by writing a macro. Those lines only ever pointed into the fixture and not at the test that asked, though, and the texts already tell the entry case from the host case, while `start` forwards the roster's own error. I don't think the extra parameter earns its place.

Nothing has to change for callers. Tests use the results directly, as in `entry("glow").layer` or `host_effect("a").passes[0].source`, and the return types stay the same, so the existing tests cover the successful path. If someone wants to pin the failing path, a death test that asks for an unknown name would do. It should probably check only that the process dies, because googletest normally prints recorded failures to standard output while death tests match standard error.

@@ -14,16 +14,25 @@
 using devhost::ConfigStore;
 using devhost::LogBook;
 
+namespace {
+
+// Returns what `found` points at. When it is null there is nothing to return a reference to, so
+// `problem` is recorded as a test failure first and then the process aborts.
+template <class T>
+T& found_or_abort(T* found, const std::string& problem) {
+    if (!found) {
+        ADD_FAILURE() << problem;
+        std::abort();
+    }
+    return *found;
+}
+
+}  // namespace
+
 Plugin& LumettaTest::start(PluginOptions plugin_options) {
     std::string error;
     plugin_ = host().roster().add(&lumetta_descriptor(), plugin_options, &error);
-    if (!plugin_) {
-        ADD_FAILURE() << error;
-        // Aborts because there is no plug-in to return a reference to. The message is recorded
-        // first.
-        std::abort();
-    }
-    return *plugin_;
+    return found_or_abort(plugin_, error);
 }
 
 std::vector<std::string> LumettaTest::log_lines() {
@@ -92,24 +101,21 @@
 }
 
 const EffectEntry& LumettaTest::entry(const std::string& name) {
-    FxPluginState* state = fx_state();
-    if (state) {
+    // The first entry of that name; stays null before start, when there is no state.
+    const EffectEntry* found = nullptr;
+    if (FxPluginState* state = fx_state()) {
         for (const EffectEntry& e : state->effects) {
-            if (e.name == name) return e;
+            if (e.name == name) {
+                found = &e;
+                break;
+            }
         }
     }
-    ADD_FAILURE() << "no effect " << name;
-    // Aborts because a reference must be returned, after recording which name was missing.
-    std::abort();
+    return found_or_abort(found, "no effect " + name);
 }
 
 HostEffect& LumettaTest::host_effect(const std::string& name) {
-    HostEffect* e = fx().effect(entry(name).id);
-    if (!e) {
-        ADD_FAILURE() << "the host has no effect " << name;
-        std::abort();
-    }
-    return *e;
+    return found_or_abort(fx().effect(entry(name).id), "the host has no effect " + name);
 }
 
 void LumettaTest::apply(const std::string& name, int32_t pane) {
